The board benchmark states its setup in bare numbers that have to agree. The 360 × 640 screen size is written out separately for the headless painter, the engine, the camera aspect and the painter that draws nothing. Tile spacing, floor dimensions and the background layer are also repeated as literals or picked out by array index. Changing one and missing another would skew what is measured without any error. Give these values readable names and a single definition each, and let the overlay grid follow the screen size. The scene that is measured must stay exactly as it is today.

The scene in this benchmark is held together by numbers that must match across distant lines. The pair 360 and 640 goes to `SdlPainter::CreateHeadless`, to `engine.SetScreenSize`, into `aspect` as floats, and into the `width()` and `height()` of `NullPainter`. Nothing ties those four places together. The comment above `NullPainter::width()` says that it is the same size as the real painter, but only the reader can enforce that.

A mismatch would not fail loudly. As far as I know the render system, `DrawFrame` brings a headless painter to the engine's screen size, so a wrong size given to `CreateHeadless` would be corrected silently. `NullPainter` gets no such help. If someone tried a 720 × 1280 screen and missed it, the gather and projection benchmark would still project onto 360 × 640, and its figures would describe another screen than the frame benchmark's. A benchmark that quietly measures the wrong thing is worse than one that breaks.

The board has the same weakness in a smaller area. The factors `2.9f` and `4.1f` place each tile in `setLocalPosition`, and they appear again, twice each, where `minX`, `maxX`, `minZ` and `maxZ` are collected. Those bounds later frame the cameras. If the spacing changed in the position only, the tiles would spread while the cameras kept framing the old board. I name the two factors `kCellPitchX` and `kCellPitchZ`, because each is the distance in world units from one cell to the next.

The floors are an `int[4][2]`, so the loops read `floors[f][0]` and `floors[f][1]`, and the reader has to remember which index is the column count. The centring expression also repeats 10 and 8, which are simply the dimensions of the first floor. A small `FloorSize` struct with `columns` and `rows` settles the first point, and a reference called `lowest` to `floors[0]` settles the second. The existing comment already says that each floor is centred on the lowest one, so the code now says the same thing.

The background layer appears as `1u << 8` in one camera's mask, as `~(1u << 8)` in the other's, and as a plain 8 on the plane. These three have to agree, or the plane is drawn by the wrong camera. With `kBackgroundLayer` and one local `backgroundMask`, the second mask is visibly the complement of the first. The mask is still 256 and keeps its `unsigned` type, so the complement covers the same bits as before.

The overlay is slightly different, because its numbers can be derived as well as named. Three columns over 360 pixels give slots 120 wide, and twenty rows over 640 pixels give slots 32 high. The rectangle of 110 × 28 is the slot less a margin of 5 on the left and right and of 2 above and below. The present comment says that the grid just fits the screen. Computing the slots from the screen size makes that a property of the code.

The last rectangle is a good input to check. For `i` equal to 59, the present lines give `x` as 2 * 120 + 5, which is 245, and `y` as 19 * 32 + 2, which is 610. The quad therefore ends at 355 and 638. Under the new lines `slotWidth` is 360 / 3 and `slotHeight` is 640 / 20, so the same index gives 245 and 610 again, with `width` 110 and `height` 28. Both divisions are exact at this screen size. At another size integer division would round down, which leaves a small strip free and does not push rectangles off the screen.

For the board I take the first tile of floor 1, where `i` and `j` are both 0. Today `c` is 10 - 8, which is 2, and `r` is 1 + (8 - 6), which is 3. With the names, `lowest.columns - floors[f].columns` and `lowest.rows - floors[f].rows` give the same 2 and 2, so `c` and `r` are unchanged. On the lowest floor both differences are 0, as they are now. The aspect is still a float division of 360 by 640, which is 0.5625, and the cast keeps it from becoming an integer division that would yield 0.

I considered replacing the bounds scan, with its `1e9f` starting values, by a closed formula over the lowest floor. That would put the cell arithmetic in a second place, which is the kind of duplication I want to be rid of. The scan follows whatever the loop places, so I keep it and only give its factors their names. For the same reason I keep the products written inside the position expression, so that the floating-point work stays as it is.

Some literals stay on purpose. The margins of `4.35f`, `20.5f` and `16.4f` look like multiples of the cell pitch, namely one and a half, five and four cells. Rewriting them as products could change the last bit of a float and so move the camera size by a hair, and I want the measured scene to be identical. The small per-floor offsets of `0.3f` and `0.5f`, and the `X` and `Y` in the height, each serve one expression, so they cannot drift apart from a copy.

The shared constants belong at the top of the anonymous namespace, since both the scene and `NullPainter` need them, and there they cannot clash with another translation unit. The overlay's own figures stay local to `DrawOverlay`, because nothing else uses them. I call its cells slots so that they are not confused with the cells of the board. The constants use the `k` prefix that the engine's headers already use.

No new benchmark is needed, since the aim is that nothing measured changes. What should be pinned down when checking this is equality of the scene: overlay rectangle 59 at 245 and 610, the first tile of floor 1 at `c` 2 and `r` 3, the two camera masks as complements around bit 8, and both painters reporting 360 × 640. A rendered frame compared pixel by pixel before and after would probably cover most of that at once, apart from the size that `NullPainter` reports.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace eng;
+
+// The game screen in pixels: the engine, both painters, the camera aspect and the overlay grid all
+// go by it.
+constexpr int kScreenWidth = 360;
+constexpr int kScreenHeight = 640;
+
+// World units from one cell of the board to the next, across (x) and in depth (z).
+constexpr float kCellPitchX = 2.9f;
+constexpr float kCellPitchZ = 4.1f;
+
+// The layer of the background plane, which has a camera of its own.
+constexpr int kBackgroundLayer = 8;
+
+// The size of one floor of the board, in tiles.
+struct FloorSize {
+  int columns;
+  int rows;
+};
 
 // An RGBA picture of one base colour with a faint check: bit 3 of red flips every 8 columns and
 // bit 3 of green every 8 rows. With transparentCorners, a 6 × 6 block in each corner gets alpha 0;
@@ -41,11 +59,16 @@
  public:
   UiRectangles() : button_(Pattern(64, 32, 200, 120, 40, true)) {}
   void DrawOverlay(Engine&, Painter& painter) override {
-    for (int i = 0; i < 60; ++i) {
-      // Three columns and twenty rows that just fit the 360 × 640 screen: the last column spans
-      // 245 to 355, the last row 610 to 638.
-      float x = static_cast<float>((i % 3) * 120 + 5), y = static_cast<float>((i / 3) * 32 + 2);
-      ScreenQuad q{{{x, y}, {x + 110, y}, {x + 110, y + 28}, {x, y + 28}}};
+    // Three columns and twenty rows share out the screen in slots of 120 × 32, and each rectangle
+    // is its slot less the margins: the last column spans 245 to 355, the last row 610 to 638.
+    const int count = 60, columns = 3, rows = count / columns;
+    const int slotWidth = kScreenWidth / columns, slotHeight = kScreenHeight / rows;
+    const int marginX = 5, marginY = 2;
+    const int width = slotWidth - 2 * marginX, height = slotHeight - 2 * marginY;
+    for (int i = 0; i < count; ++i) {
+      float x = static_cast<float>((i % columns) * slotWidth + marginX);
+      float y = static_cast<float>((i / columns) * slotHeight + marginY);
+      ScreenQuad q{{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}};
       if (i % 2)
         painter.DrawSharedPicture(button_, {}, q, Color::White());
       else
@@ -61,35 +84,38 @@
 // must stay above it.
 struct BoardScene {
   Engine engine;
-  std::unique_ptr<SdlPainter> painter = SdlPainter::CreateHeadless(360, 640);
+  std::unique_ptr<SdlPainter> painter = SdlPainter::CreateHeadless(kScreenWidth, kScreenHeight);
   RenderSystem render{engine, *painter};
   UiRectangles ui;
 
   BoardScene() {
-    engine.SetScreenSize(360, 640);
+    engine.SetScreenSize(kScreenWidth, kScreenHeight);
     render.AddOverlay(&ui);
     auto body = Sprite::Of(Pattern(116, 164, 240, 230, 200, true), "body", 20);
     std::vector<std::shared_ptr<Sprite>> faces;
     // The faces differ only in their red value, f * 6, which reaches 246 and so still fits a byte.
     for (int f = 0; f < 42; ++f)
       faces.push_back(Sprite::Of(Pattern(88, 128, static_cast<uint8_t>(f * 6), 60, 90, true), "face", 20));
-    // Floors of 10 × 8, 8 × 6, 4 × 4 and 2 × 3 tiles: 150 in all.
-    const int floors[4][2] = {{10, 8}, {8, 6}, {4, 4}, {2, 3}};
+    // The floors from the lowest up: 150 tiles in all.
+    const FloorSize floors[4] = {{10, 8}, {8, 6}, {4, 4}, {2, 3}};
+    const FloorSize& lowest = floors[0];
     const int X = 24, Y = 18;
     int n = 0;
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     for (int f = 0; f < 4; ++f)
-      for (int i = 0; i < floors[f][0]; ++i)
-        for (int j = 0; j < floors[f][1]; ++j) {
+      for (int i = 0; i < floors[f].columns; ++i)
+        for (int j = 0; j < floors[f].rows; ++j) {
           // Tiles are two cells wide and deep, and each floor is centred on the lowest one: floor
           // 1 starts at c = 2, r = 3. Floor 3 has an odd number of rows, so its r is even (6, 8,
           // 10) and its tiles lie half a tile off those below.
-          int c = 2 * i + (10 - floors[f][0]), r = 2 * j + 1 + (8 - floors[f][1]);
+          int c = 2 * i + (lowest.columns - floors[f].columns);
+          int r = 2 * j + 1 + (lowest.rows - floors[f].rows);
           auto* tile = engine.CreateObject("tile");
           // Height is y: a floor adds 1, and each step in c or r takes away 0.1. On floor 0 the
           // tile at c = 0, r = 1 is at 4.1 and its neighbour at c = 2 is at 3.9, so neighbours
           // never tie in depth.
-          tile->transform().setLocalPosition({0.3f * f + 2.9f * c, f + 0.1f * (X + Y - c - r), 0.5f * f + 4.1f * r});
+          tile->transform().setLocalPosition(
+              {0.3f * f + kCellPitchX * c, f + 0.1f * (X + Y - c - r), 0.5f * f + kCellPitchZ * r});
           tile->transform().setLocalEulerAngles({90, 0, 0});
           auto* b = tile->AddComponent<SpriteRenderer>();
           b->sprite = body;
@@ -103,12 +129,12 @@
           if (n++ % 3 != 0) b->color = face->color = {0.7f, 0.7f, 0.7f, 1};
           // Floor 0 is the widest, so it alone sets the bounds.
           if (f == 0) {
-            minX = std::min(minX, 2.9f * c), maxX = std::max(maxX, 2.9f * c);
-            minZ = std::min(minZ, 4.1f * r), maxZ = std::max(maxZ, 4.1f * r);
+            minX = std::min(minX, kCellPitchX * c), maxX = std::max(maxX, kCellPitchX * c);
+            minZ = std::min(minZ, kCellPitchZ * r), maxZ = std::max(maxZ, kCellPitchZ * r);
           }
         }
     minX -= 4.35f, maxX += 4.35f, minZ -= 20.5f, maxZ += 16.4f;
-    float aspect = 360.0f / 640.0f;
+    float aspect = static_cast<float>(kScreenWidth) / kScreenHeight;
     // Half the height the cameras show, at least 40. The width is divided by the aspect to compare
     // it as a height: here the depth needs 47.15 and the width 30.45 / 0.5625, about 54.1, so the
     // width decides.
@@ -124,13 +150,14 @@
       cam->clearFlags = clear;
       cam->depth = depth;
     };
-    // The lower depth draws first: this camera clears to a colour and sees only layer 8, the
-    // background. The next sees every other layer and clears depth alone, so the tiles land over
-    // the background.
-    camera(100, 1u << 8, Camera::Clear::SolidColor, 0);
-    camera(50, ~(1u << 8), Camera::Clear::DepthOnly, 1);
+    // The lower depth draws first: this camera clears to a colour and sees only the background
+    // layer. The next sees every other layer and clears depth alone, so the tiles land over the
+    // background.
+    const unsigned backgroundMask = 1u << kBackgroundLayer;
+    camera(100, backgroundMask, Camera::Clear::SolidColor, 0);
+    camera(50, ~backgroundMask, Camera::Clear::DepthOnly, 1);
     auto* plane = engine.CreateObject("background");
-    plane->layer = 8;
+    plane->layer = kBackgroundLayer;
     plane->transform().setLocalPosition(centre + Vec3{0, -10, 0});
     float s = size * 2 / 10;
     plane->transform().setLocalScale({s * aspect, 1, s});
@@ -175,8 +202,8 @@
 class NullPainter : public Painter {
  public:
   // The same size as the real painter, so the projection works on the same screen.
-  int width() const override { return 360; }
-  int height() const override { return 640; }
+  int width() const override { return kScreenWidth; }
+  int height() const override { return kScreenHeight; }
   void Clear(Color) override {}
   void DrawPicture(const Picture&, Rect, const ScreenQuad&, Color) override {}
   void FillQuad(const ScreenQuad&, Color) override {}
